When a stopped filter is paused and one connected pin fails to activate, the pins activated before it stay active although the filter still counts as stopped. A failed Pause should deactivate those pins again and still report the original error, so nothing keeps running or holding resources.

When m_State is State_Stopped, Pause walks the pins in index order and calls Active on each connected one. If one of them fails, it returns that error at once and never reaches the assignment of State_Paused. The filter therefore still says it is stopped, but the pins with lower indexes have already been activated. For a pin, being active can mean a committed allocator or a streaming thread. A later Stop probably does not help, because it has no reason to deactivate pins on a filter whose state is already stopped. A second Pause would also call Active again on pins that never went back.

I want the failing branch to undo its own work. Setting m_State to State_Paused before returning, so that a later Stop would clean up, is the other obvious way. However, it would report a state the filter never reached, and it would depend on the caller stopping a filter whose Pause has just failed. Undoing the work in place needs no new member, because the loop index already says how far activation got. The pins below i that are connected are the ones whose Active succeeded, and the lock is held for the whole walk.

Take three connected pins where the third returns E_FAIL from Active. At present Pause returns E_FAIL and pins 0 and 1 stay active. With the change, Inactive is called on pin 1 and then on pin 0, and Pause still returns E_FAIL. If pin 0 is the one that fails, the inner loop starts at -1 and does nothing, so that case behaves as it does today.

The failing pin does not get Inactive, since it never became active and has to clean up its own partial work. Results of Inactive during the undo are ignored, because the activation error is the one the caller needs. Run pauses first when the filter is stopped, so it gains the same behaviour. The comment at the top describes these transitions and should mention the undo. A test should use a filter whose last pin fails, then check the returned code, the stopped state and one Inactive call on each earlier connected pin.

@@ -2,8 +2,10 @@
  * Moves a filter and its connected pins between stopped, paused and running, and keeps its clock,
  * name and graph membership. Stop, Pause and Run walk the pins through GetPinCount and GetPin,
  * which the derived class supplies, and call Inactive, Active or Run on the connected ones before
- * m_State changes. These transitions hold m_pLock throughout. The clock is a counted reference,
- * while the graph and its event sink are borrowed pointers that JoinFilterGraph sets and clears.
+ * m_State changes. A Pause that fails on one pin calls Inactive on those it has already activated,
+ * so none of them stays active while the filter is stopped. These transitions hold m_pLock
+ * throughout. The clock is a counted reference, while the graph and its event sink are borrowed
+ * pointers that JoinFilterGraph sets and clears.
  */
 #include <CBaseFilter.h>
 #include <CEnumPins.h>
@@ -70,8 +72,17 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // m_State is still stopped, so a later Stop would not reach the pins activated
+                    // so far; they are deactivated here, the latest first. The failing pin never
+                    // became active and is not called, and its error is the one returned.
+                    for (int j = i - 1; j >= 0; --j) {
+                        CBasePin* activated = GetPin(j);
+                        if (activated && activated->IsConnected())
+                            activated->Inactive();
+                    }
                     return hr;
+                }
             }
         }
     }
